The line writer tests barely reach the edges of the output buffer. A line longer than the buffer is written forward only, and no line is chosen to end at or next to the buffer's end. Gathered stretches are checked behind just five buffered bytes in a 64-byte buffer. An off-by-one at a full buffer could pass unnoticed. Please cover long lines in both directions, line lengths below, at and above several buffer sizes in both directions, and stretches that arrive when the buffer is nearly full, exactly full or already exceeded. The existing checks must stay in force.

The writer puts lines into a buffer whose size the test chooses when it calls OpenOutputStream. Mistakes in such code are most likely where a line or its line end meets the end of that buffer. SmallBufferStillWritesLongLines is the test aimed at this, and it takes a single sample: a line of 1000 characters and the line "z", through 16 bytes, walking forward. That shows that an oversized line survives. It says little about a line that fits the buffer exactly or misses it by one byte.

The backward walk is the second gap. The comment at the head of the file promises both directions, but the long line is written with Direction::Forward only. WriteLines takes the direction as a parameter, so the two walks may well have separate loops, although I would have to check that in the writer. The test should therefore not assume that one direction vouches for the other.

The stretches have the same weakness. StretchesFollowTheBufferInTheirOrder puts "head\n" into a 64-byte buffer before it calls OutputStretches. These five bytes leave 59 bytes free, so the stretches always meet a nearly empty buffer. OutputStretches promises to place its bytes behind what the buffer holds, and that promise is most at risk when the buffer is full or has just been flushed.

For the lines I want lengths that sweep across the buffer size, not a few hand-picked strings. I build one input with a line of each length from 1 to 150 and write it through buffers of 16, 64 and 128 bytes. Each of these sizes then has lines whose text is one byte shorter than the buffer, exactly as long, and longer. I vary the line length more than the buffer size because very small or odd buffer sizes would test the opening of the stream, which is not the subject here.

An example shows what this reaches. The first nine lines take 54 bytes with their line ends. The tenth line is ten times the letter k, so its text covers bytes 54 to 63 and its line end is byte 64. If a 64-byte buffer is filled without gaps, the text fills it exactly and the line end is the first byte that no longer fits. With 16 bytes, the first four lines take 14 bytes and the fifth line crosses the boundary. The present test has only the pair of 1000 and 1 characters, so neither case arises in it.

The backward expectation is built in the same loop by inserting each line at the front of a second string. The backward output therefore starts with the 150-character line, which is longer than even the largest of the three buffers. For the existing long-line test, the forward result stays the long line followed by "z", and the new backward result is "z\n" followed by the long line and its line end. Both go through 16 bytes, as today.

These tests need several outputs each, and repeating the open, write, close and read steps would bury the cases. I add a fixture helper, Written, that takes the buffer size and a callable and returns the bytes of the output file. It cannot use ASSERT_TRUE, because that macro returns from a void function and the helper returns a string. It uses EXPECT_TRUE for the open and the close instead, and it returns an empty string without calling the writer when the stream does not open. A failed open or close still fails the test.

Load also has to be callable more than once. Today it appends an input file entry and loads, so a second call would probably add to the list that is already there. I let it call ReleaseStore and ResetLineStore first, the same functions the fixture uses between tests. I then load afresh before each walk. One loaded list could perhaps serve both directions, but a fresh one means that a failure in the second walk cannot come from something the first walk did to the nodes.

Reusing one output name carries a small trap: if a write silently did nothing, a check could pass on the file left by the previous write. The line sweep alternates forward and backward, and these two outputs differ, so a leftover file never matches the next expectation. In the stretches test each round has a head of a different length, which gives the same protection.

For the stretches I keep the 64-byte buffer and let the bytes before them number 1, 5, 63, 64 and 65. The 5 keeps the present case, with plus signs in place of "head\n". With 63 bytes one place is free, with 64 the buffer is exactly full, and 65 do not fit at once. In the last case the expected file is 65 plus signs, the joined texts and "tail\n", in that order. I leave out a count of zero, because the file size limit test probably sends its stretches without any bytes before them.

Two tests build the concatenation of the texts with the same loop, so I move it into a helper, Joined. The file size limit test still compares the file with the first 1000 bytes of that concatenation, and it still expects the close to report failure. That test does not go through Written, because there the close is meant to fail and Written expects it to succeed. WriteAll similarly keeps the choice between Lines.first and Lines.last in one place, so a walk cannot start at the wrong end by mistake.

SCOPED_TRACE names the buffer size or the number of held bytes, so a failure inside a loop points to its case. All walks still pass an empty SortOrder, so fetching ahead along a sort's order stays outside this work. I also include cstddef, because the file already uses std::size_t and now does so in more places. The comment at the head of the file gets the wider range of line lengths.

@@ -1,11 +1,12 @@
 // The writer's edge cases, run in-process on real files: empty stretches,
-// both directions, bare line ends, lines longer than the buffer, and
-// stretches gathered outside the buffer.
+// both directions, bare line ends, lines below, at and beyond the size of
+// the buffer, and stretches gathered outside the buffer.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,12 +30,26 @@
   }
   void TearDown() override { ReleaseStore(); }
 
+  // Starts from an empty store, so that a test may load more than once.
   void Load(const std::string& contents) {
+    ReleaseStore();
+    ResetLineStore();
     dir_.Write("in", contents);
     InputFile* entry = AppendInputFile();
     std::snprintf(entry->path, sizeof entry->path, "%s", dir_.At("in").c_str());
     std::fflush(stdout);
     LoadInputFiles();
+  }
+
+  // The output file once write has filled it through a buffer of bufferSize bytes.
+  template <typename Writer>
+  std::string Written(std::size_t bufferSize, Writer write) {
+    const bool opened = OpenOutputStream(dir_.At("out").c_str(), "wb", bufferSize);
+    EXPECT_TRUE(opened);
+    if (!opened) return "";
+    write();
+    EXPECT_TRUE(CloseOutputStream());
+    return dir_.Read("out");
   }
 
   TempDir dir_;
@@ -52,13 +67,36 @@
   EXPECT_EQ(dir_.Read("out"), "b\na\n\n\n");
 }
 
+// Writes the whole list, from the end that direction starts at.
+void WriteAll(Direction direction) {
+  WriteLines(direction == Direction::Forward ? Lines.first : Lines.last, nullptr, direction, SortOrder{});
+}
+
 TEST_F(LineWriter, SmallBufferStillWritesLongLines) {
   std::string longLine(1000, 'q');
   Load(longLine + "\nz\n");
-  ASSERT_TRUE(OpenOutputStream(dir_.At("out").c_str(), "wb", 16));
-  WriteLines(Lines.first, nullptr, Direction::Forward, SortOrder{});
-  ASSERT_TRUE(CloseOutputStream());
-  EXPECT_EQ(dir_.Read("out"), longLine + "\nz\n");
+  EXPECT_EQ(Written(16, [] { WriteAll(Direction::Forward); }), longLine + "\nz\n");
+  Load(longLine + "\nz\n");
+  EXPECT_EQ(Written(16, [] { WriteAll(Direction::Backward); }), "z\n" + longLine + "\n");
+}
+
+// Each buffer meets lines shorter than it, as long as it and longer. The
+// directions alternate: no check can pass on the file the last one left.
+TEST_F(LineWriter, LinesAroundTheBufferSizeAreWrittenWhole) {
+  std::string forward;
+  std::string backward;
+  for (std::size_t length = 1; length <= 150; ++length) {
+    const std::string line = std::string(length, static_cast<char>('a' + length % 26)) + "\n";
+    forward += line;
+    backward.insert(0, line);
+  }
+  for (const std::size_t bufferSize : std::vector<std::size_t>{16, 64, 128}) {
+    SCOPED_TRACE(bufferSize);
+    Load(forward);
+    EXPECT_EQ(Written(bufferSize, [] { WriteAll(Direction::Forward); }), forward);
+    Load(forward);
+    EXPECT_EQ(Written(bufferSize, [] { WriteAll(Direction::Backward); }), backward);
+  }
 }
 
 // Stretches of every length, more than one write takes, behind bytes the
@@ -76,17 +114,27 @@
   return stretches;
 }
 
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += text;
+  return joined;
+}
+
+// The bytes ahead of the stretches leave the buffer nearly empty, nearly
+// full or exactly full, or are more than it takes.
 TEST_F(LineWriter, StretchesFollowTheBufferInTheirOrder) {
   const std::vector<std::string> texts = ManyStretches();
   const std::vector<OutputStretch> stretches = StretchesOf(texts);
-  ASSERT_TRUE(OpenOutputStream(dir_.At("out").c_str(), "wb", 64));
-  OutputBytes("head\n", 5);
-  OutputStretches(stretches.data(), stretches.size());
-  OutputBytes("tail\n", 5);
-  ASSERT_TRUE(CloseOutputStream());
-  std::string expected = "head\n";
-  for (const std::string& text : texts) expected += text;
-  EXPECT_EQ(dir_.Read("out"), expected + "tail\n");
+  for (const std::size_t held : std::vector<std::size_t>{1, 5, 63, 64, 65}) {
+    SCOPED_TRACE(held);
+    const std::string head(held, '+');
+    const std::string written = Written(64, [&] {
+      OutputBytes(head.data(), head.size());
+      OutputStretches(stretches.data(), stretches.size());
+      OutputBytes("tail\n", 5);
+    });
+    EXPECT_EQ(written, head + Joined(texts) + "tail\n");
+  }
 }
 
 // A file that may not grow past a limit takes the stretches up to it in a
@@ -106,9 +154,7 @@
   setrlimit(RLIMIT_FSIZE, &kept);
   std::signal(SIGXFSZ, signalKept);
   EXPECT_FALSE(closed);
-  std::string expected;
-  for (const std::string& text : texts) expected += text;
-  EXPECT_EQ(dir_.Read("out"), expected.substr(0, 1000));
+  EXPECT_EQ(dir_.Read("out"), Joined(texts).substr(0, 1000));
 }
 
 }  // namespace
